The tests for describeMatching do not show what the last argument does when some records are described and others are not. The table helper can describe one key, so no check runs a mixed set of records against a table that knows several of them. We want checks that a false last argument gives back the undescribed records too, and that a true one leaves them out, both in the order of the records. A record that does not fit the pattern should be shown to stay as it was, even when the table describes it. Fans depend on this behaviour.

The comment at the top of the tests says that, with the last argument true, describeMatching gives back only the records that end up with a description. That sentence is about a choice between records, and the choice only becomes visible when described and undescribed records stand side by side in one array. The helper tableWith stores a single descriptor under a single key, and the same comment says that the helpers build tables of one descriptor. With that, a test can describe one record out of several, but it cannot describe two and leave a third out.

The false value matters in production. The fans category is the one with describedOnly set to false, because fans are needed whatever the database says. The pattern check on the MO_? keys does pass false, but it passes nullptr for the table, so it says nothing about false when a table is present. An implementation that dropped undescribed records whenever it had a table would still satisfy that check, and a fan missing from the table would then disappear from the result.

I want a second helper, tableOf, that takes pairs of a key and a descriptor and stores each of them. I could make tableWith accept a list instead, but then each call that describes one key would need an extra pair of braces for no gain. I could also build a table with tableWith and call set on it for the second key, but that hides the table's content in two statements. tableOf follows the shape of descriptorWith, which already takes an initializer_list of pairs, so it reads like the rest of the helpers. The comment at the top has to mention tables of several descriptors, or it becomes false.

The main case uses the records TC0P, TB0T and TA0P, with a table that describes TA0P and TC0P. With the pattern T??? and true, the result should be TC0P and TA0P. With false it should be TC0P, TB0T and TA0P. I list the table's keys in the opposite order to the records on purpose: a result that followed the table would give TA0P first, and the check would notice. The header promises the records in their order, so this expectation rests on the stated contract.

The same case should also look at the descriptions, since the array and the records are shared. TC0P should hold "CPU", TA0P should hold "Ambient", and TB0T should hold an empty text, because the header says that the four entries are "" where the table has none. With only one described key, a mistake that gave every record the same descriptor could pass unnoticed. With two different descriptions it cannot.

The pattern needs its own check with a table. For the records TC0P and F0Ac, a table that describes both, the pattern F??? and false, only F0Ac should come back, with the description "Fan". TC0P should still have exactly one entry, its key. Comparing the count is stricter than asking whether a description is there, because it also catches the empty texts that an undescribed but matching record receives. This matters because each category probably gets its turn over the same shared records, so a record must not be changed by a category that it does not belong to.

One edge lies between described and undescribed: a descriptor whose description is the empty text. The present check runs TC0P with an empty description and the unit "oC" and expects a count of 0 with true, while the unit is still copied in. Under false the same record and table should give a count of 1. Adding that to the same test puts both answers next to each other, so it is clear that the empty description only matters when described records are asked for.

I leave null records out. The header says that null means none, but it does not spell out whether the result is then an empty array or a null one, and a test should not settle that by guessing. Everything else I expect follows from the header's description of the result and of the copied entries, so the program itself needs no change. The existing expectations stay as they are, and tableWith remains the helper for a table with one key.

@@ -4,7 +4,7 @@
  * last argument true, it gives back only the records that end up with a description. The records
  * are shared: describeMatching changes them in place and the array it gives back holds the same
  * dictionaries, so the tests look at the records they passed in. The helpers build records that
- * hold nothing but a key, and tables of one descriptor.
+ * hold nothing but a key, and tables of one descriptor or of several.
  */
 #include "sensors/CategoryDescription.h"
 
@@ -39,6 +39,15 @@
     keys.push_back(each.dictionary()->get("key").text().string());
   }
   return keys;
+}
+
+// A table of several descriptors, each under its key.
+DictionaryRef tableOf(std::initializer_list<std::pair<const char*, DictionaryRef>> descriptors) {
+  auto table = Dictionary::make();
+  for (const auto& [key, descriptor] : descriptors) {
+    table->set(key, descriptor);
+  }
+  return table;
 }
 
 DictionaryRef tableWith(const char* key, DictionaryRef descriptor) {
@@ -76,6 +85,17 @@
               ElementsAre("MO_X", "MO_ "));
 }
 
+TEST(CategoryDescription, RecordOutsideThePatternStaysAsItIs) {
+  const ArrayRef records = recordsOf({"TC0P", "F0Ac"});
+  // The table describes both keys, but only F0Ac fits the pattern.
+  const auto table = tableOf({{"TC0P", descriptorWith({{"description", "CPU"}})},
+                              {"F0Ac", descriptorWith({{"description", "Fan"}})}});
+  EXPECT_THAT(keysOf(describeMatching(records, table, "F???", false)), ElementsAre("F0Ac"));
+  EXPECT_EQ(records->at(1).dictionary()->get("description"), Value("Fan"));
+  // TC0P still holds its key and nothing else, not even the empty texts.
+  EXPECT_EQ(records->at(0).dictionary()->count(), 1U);
+}
+
 TEST(CategoryDescription, RecordWithoutAKeyMatchesNothing) {
   auto records = Array::make({Dictionary::make()});
   // Even the pattern * finds nothing when the record has no key.
@@ -104,6 +124,22 @@
   EXPECT_FALSE(record->has("type"));
 }
 
+TEST(CategoryDescription, LastArgumentDecidesOnUndescribedRecords) {
+  const ArrayRef records = recordsOf({"TC0P", "TB0T", "TA0P"});
+  // The table knows nothing of TB0T and has the other two in the opposite order; the order of the
+  // records is the one that counts.
+  const auto table = tableOf({{"TA0P", descriptorWith({{"description", "Ambient"}})},
+                              {"TC0P", descriptorWith({{"description", "CPU"}})}});
+  EXPECT_THAT(keysOf(describeMatching(records, table, "T???", true)),
+              ElementsAre("TC0P", "TA0P"));
+  EXPECT_THAT(keysOf(describeMatching(records, table, "T???", false)),
+              ElementsAre("TC0P", "TB0T", "TA0P"));
+  // Each record has the description of its own key.
+  EXPECT_EQ(records->at(0).dictionary()->get("description"), Value("CPU"));
+  EXPECT_EQ(records->at(1).dictionary()->get("description"), Value(""));
+  EXPECT_EQ(records->at(2).dictionary()->get("description"), Value("Ambient"));
+}
+
 TEST(CategoryDescription, UndescribedRecordGetsFourEmptyTexts) {
   const ArrayRef records = recordsOf({"TC0P"});
   // With no table the record has no description, so it is not given back, yet it still gets the
@@ -124,6 +160,8 @@
   // in.
   EXPECT_EQ(describeMatching(records, table, "T???", true)->count(), 0U);
   EXPECT_EQ(records->at(0).dictionary()->get("unit"), Value("oC"));
+  // With the last argument false the same record is given back.
+  EXPECT_EQ(describeMatching(records, table, "T???", false)->count(), 1U);
 }
 
 TEST(CategoryDescription, ACqualifiedIsTakenAsItIs) {
